The learning benchmarks measure the practice round against a single record of 1,000,000 planes. They cannot show whether starting a round or choosing the next sum stays cheap as a record grows, and they do not measure a player who has no record yet. Run the round benchmarks from an empty record up to the million planes, and the summary building for at least two record lengths, with the length shown in each reported name. The per-plane benchmark should also begin every round from the same record and miss the same planes, because today its earlier rounds alter what later ones measure.

The benchmarks exist to show what a practice round costs, and they answer that for one record only. `recordPlanes` is fixed at 1,000,000, `history()` generates exactly that many planes once, and `recordOfAMillionPlanes()` feeds them all into a `FactRecord`. All three benchmarks start from that record, so each reports a single number with nothing to compare it against.

That matters because `FactRecord` makes a specific promise: queries answer from the summaries and never from the history. If someone broke that promise, the first sum of a round would slow down in proportion to the record. With one length, the result would just be a larger number that a reader might blame on the machine. With several lengths side by side, the growth would be plain.

The second gap is the kind of player being measured. A million planes drawn at random over the four sets has almost certainly met every sum, so the pool of never-asked sums is empty. Yet taking on new sums is a large part of what `PracticeRound` decides. An empty record covers that side completely, and a record of 100 planes probably leaves some sums met and others not, depending on how many sums the game ships.

I settle on four lengths: 0, 100, 10,000 and 1,000,000. The round benchmarks take all four. Building takes only the two largest, because building from nothing does no work, and 100 planes would barely register in milliseconds. The items-per-second figure then becomes the useful comparison for building: if the cost is linear, it should be roughly the same at both lengths.

The simplest way to get a shorter record would be to take the first planes of the existing million, but that gives the wrong child. Plane 9,999 of the million falls on day 9,999 * 730 / 1,000,000, which is 7, while the round is played on day 730. Such a record would describe one week of play followed by almost two years away. I pass the count into `recordedPlanes` instead and divide by it, so plane 9,999 of 10,000 falls on day 729 and plane 5,000 falls on day 365. Every non-empty record then spreads over the same two years.

The generator keeps its seed of 42 and its order of draws. For a count of 1,000,000 the formula gives the same days as today, with plane 5,000 still on day 3, so the long record stays the same and its building time remains comparable with earlier figures. For a count of 0 the loop body never runs, so the division by `count` is never reached.

The history also has to be kept per length. A single static vector can hold only one, so `history` looks the count up in a `std::map` and generates the planes the first time that length is asked for. References to map values stay valid when other entries are inserted, so returning a reference is safe. The building benchmark still calls `history` before its timed loop, so generation stays outside the measurement. The lookup that remains inside the loop is tiny next to adding 10,000 tries.

`NextSumInARound` has a separate problem that would spoil any comparison of lengths. A round adds every finished plane to the record it was given, and the present code hands that same record to each new round. All of those tries carry the day `recordDays`, so after enough iterations the record describes a child who practises endlessly on a single day. For the empty record this would be fatal: after some rounds there would be no new sums left, and the benchmark would no longer measure a new player at all. How far it drifts also depends on how many iterations the library chooses, which differs between machines.

I therefore keep an untouched `start` record and copy it back over the working one before each round. Copying is cheap, since a `FactRecord` holds summaries and not the history, and it happens while timing is paused, just as the round's construction does today. Rebuilding the record from the planes for every round would also be correct, but at a million planes it would make the benchmark far too slow. The old round still refers to the working record during the assignment, but nothing calls it again before it is replaced, so this is harmless.

The miss pattern shifts from round to round as well. The comment promises a miss every fourth plane, but `plane` keeps counting across rounds. If a round flies the default 15 planes, the first one misses its planes 4, 8 and 12, and the second one misses its planes 1, 5, 9 and 13. Resetting the counter gives each full round misses at 4, 8 and 12. The random stream still runs on, so rounds vary in their random choices but not in their starting point or their outcomes. I put the reset, the copy and the first `nextFact()` into one local lambda, which serves both the setup and the restart, so the two cannot drift apart.

The visible consequence is in the output. Each reported name gains a `planes:` part with the record length, and the building benchmark needs a new name because the old one promises a million planes. Any script that filters or compares results by name has to follow, and I would check for one. The per-plane figures are also not directly comparable with earlier ones, because every round now starts fresh.

There are no assertions to add, since this is a measurement and a threshold on time would be fragile. What deserves a look on the first run is the empty record: `nextFact()` should hand out a first sum to a player with no tries. `PracticeRound` probably does so from its new sums, but until now this benchmark never exercised that. Beyond that, the first-sum times at 10,000 and 1,000,000 planes should come out close together, and a clear gap between them would be the signal this work is meant to provide.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the practice round costs with a record of 1,000,000 planes: building
-// the player's summaries once, starting a round (its plan and first sum),
-// and each plane after that (the outcome heard, the next sum chosen).
+// What the practice round costs as the player's record grows to 1,000,000
+// planes: building the player's summaries once, starting a round (its plan
+// and first sum), and each plane after that (the outcome heard, the next sum
+// chosen). Only the building should take longer in step with the record.
 #include "learning/PracticeRound.h"
 
 #include "ScriptedRandom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,20 +20,25 @@
 
 namespace {
 
-constexpr int recordPlanes = 1'000'000;
+// How many planes the record holds when a benchmark starts: none for a new
+// player, who has every sum still to meet, up to a very long record.
+constexpr int newPlayer = 0;
+constexpr int beginner = 100;
+constexpr int steadyPlayer = 10'000;
+constexpr int longestRecord = 1'000'000;
 constexpr Day recordDays = 730;
 
-// Two years of planes over the four sets, most answered right, some slow,
-// some missed, in the order they flew.
-std::vector<std::pair<FactId, FactTry>> recordedPlanes()
+// Two years of planes over the four sets, `count` of them spread evenly, most
+// answered right, some slow, some missed, in the order they flew.
+std::vector<std::pair<FactId, FactTry>> recordedPlanes(int count)
 {
     fakes::SeededRandom random(42);
     const int sums = PracticeFacts::game().size();
     std::vector<std::pair<FactId, FactTry>> planes;
-    planes.reserve(recordPlanes);
-    for (int i = 0; i < recordPlanes; ++i) {
+    planes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         FactTry attempt;
-        attempt.day = static_cast<Day>(std::int64_t(i) * recordDays / recordPlanes);
+        attempt.day = static_cast<Day>(std::int64_t(i) * recordDays / count);
         attempt.launchedAtMs = std::int64_t(attempt.day) * 86'400'000 + i % 86'400 * 1000;
         const double outcome = random.next();
         if (outcome < 0.1)
@@ -46,50 +53,65 @@
     return planes;
 }
 
-const std::vector<std::pair<FactId, FactTry>> &history()
+// Each length is made once, the first time it is asked for.
+const std::vector<std::pair<FactId, FactTry>> &history(int count)
 {
-    static const auto planes = recordedPlanes();
-    return planes;
+    static std::map<int, std::vector<std::pair<FactId, FactTry>>> byCount;
+    auto planes = byCount.find(count);
+    if (planes == byCount.end())
+        planes = byCount.emplace(count, recordedPlanes(count)).first;
+    return planes->second;
 }
 
-std::unique_ptr<FactRecord> recordOfAMillionPlanes()
+std::unique_ptr<FactRecord> recordOf(int count)
 {
     auto record = std::make_unique<FactRecord>(PracticeFacts::game());
-    for (const auto &[fact, attempt] : history())
+    for (const auto &[fact, attempt] : history(count))
         record->addTry(fact, attempt);
     return record;
 }
 
-void BuildSummariesFromAMillionPlanes(benchmark::State &state)
+void BuildSummaries(benchmark::State &state)
 {
-    history();
+    const int count = static_cast<int>(state.range(0));
+    history(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(recordOfAMillionPlanes());
-    state.SetItemsProcessed(state.iterations() * recordPlanes);
+        benchmark::DoNotOptimize(recordOf(count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BuildSummariesFromAMillionPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSummaries)->ArgName("planes")->Arg(steadyPlayer)->Arg(longestRecord)
+    ->Unit(benchmark::kMillisecond);
 
 // The first sum of a round: the plan is made from the summaries.
 void FirstSumOfARound(benchmark::State &state)
 {
-    const auto record = recordOfAMillionPlanes();
+    const auto record = recordOf(static_cast<int>(state.range(0)));
     fakes::SeededRandom random(1);
     for (auto _ : state) {
         PracticeRound round(*record, PracticeSets::all(), recordDays, random);
         benchmark::DoNotOptimize(round.nextFact());
     }
 }
-BENCHMARK(FirstSumOfARound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSumOfARound)->ArgName("planes")->Arg(newPlayer)->Arg(beginner)->Arg(steadyPlayer)
+    ->Arg(longestRecord)->Unit(benchmark::kMicrosecond);
 
 // Each later plane: the last one's outcome (a miss every fourth plane, so
-// returns are owed) and the next sum.
+// returns are owed) and the next sum. A round adds its planes to the record,
+// so each one starts from a fresh copy: a new player stays new.
 void NextSumInARound(benchmark::State &state)
 {
-    auto record = recordOfAMillionPlanes();
+    const auto start = recordOf(static_cast<int>(state.range(0)));
+    FactRecord record = *start;
     fakes::SeededRandom random(2);
-    auto round = std::make_unique<PracticeRound>(*record, PracticeSets::all(), recordDays, random);
-    round->nextFact();
+    std::unique_ptr<PracticeRound> round;
     int plane = 0;
+    const auto startRound = [&] {
+        record = *start;
+        plane = 0;
+        round = std::make_unique<PracticeRound>(record, PracticeSets::all(), recordDays, random);
+        return round->nextFact();
+    };
+    startRound();
     FactTry right;
     right.day = recordDays;
     right.answerMs = 3000;
@@ -100,14 +122,14 @@
         auto next = round->nextFact();
         if (!next) {
             state.PauseTiming();
-            round = std::make_unique<PracticeRound>(*record, PracticeSets::all(), recordDays, random);
-            next = round->nextFact();
+            next = startRound();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(next);
     }
 }
-BENCHMARK(NextSumInARound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextSumInARound)->ArgName("planes")->Arg(newPlayer)->Arg(beginner)->Arg(steadyPlayer)
+    ->Arg(longestRecord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
